The shared pivot window tests check the picked code lists and the size column text only as strings. The test report returns a fixed statement whatever the filter panel holds, so a list or column text that looks right but fails in a query would go unnoticed. Let the test report optionally build its statement from the filter state, on both pivot bases. Cover the client, goods, supplier and warehouse pickers, a picked code with an apostrophe, and the size detail switch. Tests that set a fixed statement must keep working as they do now.

`TestReport` is the concrete window these tests run on either pivot base. Its `GetDataSQL` is a single `return sql;`, so the statement is whatever the test put in the `sql` field, with `kRowsSQL` as the default. Nothing in the filter panel reaches the query. That suits tests that want a known result, but it also means the filter state never takes part in a statement here.

That is a real gap, because the base window exists largely to prepare that state. Its header says that the concrete windows build their statements from `sel_client`, `sel_goods`, `sel_supplier`, `sel_house` and `size_columns`. In these tests those members are compared with expected strings. A string comparison proves the format that the test author had in mind, not that the database accepts it.

The apostrophe test shows the difference well. After the code `Q'1` is picked, it expects `sel_client` to be `'Q''1'` and stops there. The doubled apostrophe matters only once the text stands inside an `in (...)` clause, and no statement is run with it. Under the present lines, triggering get data at that point would run `kRowsSQL` and return the same fixed rows whichever client was picked.

I want the report to be able to do what a real one does, without disturbing the tests that replace `sql`. So I add an option to `TestReport`, a small `CodeFilter` holding a table, its code column and a pointer to the window's list for it. While the pointer is null, which is the default, `GetDataSQL` returns `sql` exactly as before. This includes the null string that makes the window stop before a query.

The simpler alternative is to have each test concatenate its own statement and assign it to `sql`. That would work for a single query, but the text would be frozen at assignment and would have to be rebuilt after every pick. Reading the list inside `GetDataSQL` means that pressing the picker and triggering `ac_GetData` is the whole exercise, which is also how a user drives the window. A pointer to the list, rather than a copy, is what keeps it current.

A second alternative is to filter the five rows of `kRowsSQL` by 货号. The pickers offer codes from the database tables, though, and `A1` or `B2` are literals in the test, so the lists would have to be typed by hand. Selecting from `dt_client`, `goods`, `dt_supplier` and `dt_house` lets the codes come from the pickers themselves.

The statement keeps the five column names that `SetFieldAreas` places, with the code under 店铺, so the pivot is laid out as usual. The inner select is aliased `a` because the size terms have the form `sum(isnull(a.s1,0)) as [尺码1]`. Those terms are aggregates, hence the `group by` on the code. The inner select also supplies `s1`, `s2` and `s3` as 1, 0 and NULL, enough for a size count of three.

Take the apostrophe case with the option set. The statement then ends in `from (select fcode,1 s1,0 s2,NULL s3 from dt_client) a where a.fcode in ('Q''1') group by a.fcode`, and the expected result is a single row whose code is `Q'1`. If the apostrophe were not doubled, the literal would end after `Q` and the statement would break, so the error check and the row check both guard the quoting.

An empty list needs care. The base defines an empty text as no filter, and `in ()` would either fail or match nothing. The `where` clause is therefore written only when the list has text. The picker test covers both ways of getting there: a window on which nothing has been picked yet, and an OK with no ticks after an earlier pick. Both must bring back the full set of codes.

For one picker the sequence is: fetch with nothing picked and expect all codes of the table, pick the first code and expect just that one, then clear the pick and expect all of them again. Doing this for the four edits in one loop also shows that each edit feeds its own list, since the statement reads only the list paired with that table. Two clients picked together then cover the comma between literals.

The size switch gets its own test. With `sizecheck` unticked the dataset should have only the five plain columns. After a click, 尺码1, 尺码2 and 尺码3 should follow them. I also check that none of the three is NULL in the first row. The third size is NULL in the inner select, so this shows that `isnull` does its work within the sum, which no comparison of the text could tell.

I leave the size test at three columns, the count the fixture probably sets for every test. The inner select has only `s1` to `s3`, so a larger count would refer to columns that do not exist, and a count of zero would leave a dangling comma. The comment on the option states the three-size limit. The existing checks on the text for other counts are a separate matter and stay as they are.

Reading the result needs two fixture helpers. `ShownCodes` takes the first column of the rows that `UDPDB_Report` holds, and `CodesOf` reads the expected codes through `host->Column`, which runs beside the connection and is not recorded. Both sort their lists, because neither query has an `order by` and row order is not what these tests are about. I compare dataset rows rather than `ResultText`, since subtotals and shares would only obscure which codes came back.

One assumption remains: the connection has to accept a derived table, `isnull` and bracketed aliases. Real report statements probably use all three, given the form of `size_columns`, so a failure there would be a genuine finding rather than a fault of the test. The checks on `errors.messages` print the message in that case, which makes the cause easy to see.

@@ -66,8 +66,16 @@
     "甲 小计\t\t7\t87.5%\t1\t12.5%\t8\t100%\n"
     "合计\t\t7\t70%\t3\t30%\t10\t100%";
 
-// A concrete report on either pivot base. Its data comes from the public sql field, and it places
-// the five query columns in the grid's areas.
+// A table, its code column and the window's list of picked codes that narrows it.
+struct CodeFilter {
+    QString table;
+    QString column;
+    const QString* list = nullptr;
+};
+
+// A concrete report on either pivot base. Its data comes from the public sql field, or from a
+// statement built from the filter state when codeFilter is set. It places the five query columns
+// in the grid's areas.
 template <class Base>
 class TestReport : public Base {
   public:
@@ -79,9 +87,26 @@
     // Tests replace this string to change what GetData runs. A bad statement exercises the error
     // path, and a null string makes the window stop before any query.
     QString sql = kRowsSQL;
+    // With a list set, sql is ignored: the statement gives one row per code of the table, narrowed
+    // by the list unless that is empty, with the size columns while sizecheck is ticked. The rows
+    // hold the sizes s1 to s3, the last one NULL.
+    CodeFilter codeFilter;
 
   protected:
-    QString GetDataSQL() override { return sql; }
+    QString GetDataSQL() override {
+        if (!codeFilter.list)
+            return sql;
+        const QString& code = codeFilter.column;
+        QString text = "select a." + code + " 店铺,'A1' 货号,'红' 颜色,count(*) 数量,NULL 比例";
+        if (this->sizecheck->isChecked())
+            text += "," + this->size_columns;
+        // The size columns name their table a.
+        text += " from (select " + code + ",1 s1,0 s2,NULL s3 from " + codeFilter.table + ") a";
+        if (!codeFilter.list->isEmpty())
+            text += " where a." + code + " in (" + *codeFilter.list + ")";
+        text += " group by a." + code;
+        return text;
+    }
     // Area 1 puts a field on the rows (店铺 and 货号 head the rows in kGoldenPivot), 0 puts it across
     // the columns (颜色), and 3 puts it in the data cells. The failing-statement test relies on 店铺
     // staying in the Row area.
@@ -204,6 +229,25 @@
     // show that nothing reached the database.
     std::size_t StatementCount() const { return host->Statements().size(); }
     std::string Errors() const { return host->errors.messages.join('\n').toStdString(); }
+    // The codes a table holds, sorted; read beside the connection.
+    QStringList CodesOf(const QString& table, const QString& column) const {
+        const std::vector<QString> codes =
+            host->Column("select distinct " + column + " from " + table);
+        QStringList out(codes.begin(), codes.end());
+        out.sort();
+        return out;
+    }
+    // The first column of the rows the window fetched, sorted.
+    QStringList ShownCodes() const {
+        QStringList out;
+        const auto& rows = window->UDPDB_Report->table();
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            const auto code = rows.cell(row, 0).bytes;
+            out << QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+        }
+        out.sort();
+        return out;
+    }
 
     std::unique_ptr<morvane::test::SpineHost> host;
     std::unique_ptr<Window> window;
@@ -339,6 +383,24 @@
     EXPECT_TRUE(twelve.endsWith(",sum(isnull(a.s12,0)) as [尺码12]")) << twelve.toStdString();
 }
 
+TYPED_TEST(PivotBase, TheSizeSwitchAddsTheSizeColumnsToTheResult) {
+    auto* w = this->Open();
+    w->codeFilter = {QStringLiteral("dt_client"), QStringLiteral("fcode"), &w->sel_client};
+    const QStringList plain = {"店铺", "货号", "颜色", "数量", "比例"};
+    w->ac_GetData->trigger();
+    EXPECT_EQ(w->UDPDB_Report->FieldNames(), plain);
+
+    w->sizecheck->click();
+    w->ac_GetData->trigger();
+    ASSERT_TRUE(this->host->errors.messages.isEmpty()) << this->Errors();
+    ASSERT_EQ(w->UDPDB_Report->FieldNames(), plain + QStringList({"尺码1", "尺码2", "尺码3"}));
+    const auto& rows = w->UDPDB_Report->table();
+    ASSERT_GT(rows.rowCount(), 0u);
+    // The third size is NULL in the table; its sum is not.
+    for (std::size_t column = 5; column < 8; ++column)
+        EXPECT_FALSE(rows.isNull(0, column)) << column;
+}
+
 TYPED_TEST(PivotBase, DateChecksSwitchTheirRangesAndKeepTheDates) {
     auto* w = this->Open();
     const QDate d(2026, 3, 7);
@@ -420,7 +482,45 @@
     EXPECT_TRUE(host.errors.messages.isEmpty()) << this->Errors();
 }
 
-// A code holding an apostrophe stays one literal in the list.
+// The lists the pickers fill work in a statement: they narrow its rows to the picked codes.
+TYPED_TEST(PivotBase, ThePickedCodesNarrowTheFetchedRows) {
+    auto* w = this->Open();
+    auto& host = *this->host;
+    const std::tuple<TcxButtonEdit*, const QString*, const char*, const char*> filters[] = {
+        {w->edit_client, &w->sel_client, "dt_client", "fcode"},
+        {w->edit_goods, &w->sel_goods, "goods", "goodsid"},
+        {w->edit_supplier, &w->sel_supplier, "dt_supplier", "fcode"},
+        {w->edit_house, &w->sel_house, "dt_house", "fcode"}};
+    for (const auto& [edit, list, table, column] : filters) {
+        w->codeFilter = {QString::fromLatin1(table), QString::fromLatin1(column), list};
+        const QStringList all = this->CodesOf(w->codeFilter.table, w->codeFilter.column);
+        ASSERT_FALSE(all.isEmpty()) << table;
+        // Nothing picked yet: no filter.
+        w->ac_GetData->trigger();
+        EXPECT_EQ(this->ShownCodes(), all) << table;
+        host.runner.QueuePick({all[0]});
+        edit->PressButton();
+        w->ac_GetData->trigger();
+        EXPECT_EQ(this->ShownCodes(), QStringList{all[0]}) << table;
+        // An empty pick lifts the filter again.
+        host.runner.QueuePick({});
+        edit->PressButton();
+        w->ac_GetData->trigger();
+        EXPECT_EQ(this->ShownCodes(), all) << table;
+    }
+
+    // Two codes in one list.
+    w->codeFilter = {QStringLiteral("dt_client"), QStringLiteral("fcode"), &w->sel_client};
+    const QStringList clients = this->CodesOf(w->codeFilter.table, w->codeFilter.column);
+    ASSERT_GE(clients.size(), 2);
+    host.runner.QueuePick({clients[0], clients[1]});
+    w->edit_client->PressButton();
+    w->ac_GetData->trigger();
+    EXPECT_EQ(this->ShownCodes(), QStringList({clients[0], clients[1]}));
+    EXPECT_TRUE(host.errors.messages.isEmpty()) << this->Errors();
+}
+
+// A code holding an apostrophe stays one literal in the list, and a statement finds it.
 TYPED_TEST(PivotBase, APickedCodeWithAnApostropheIsQuotedWhole) {
     QTemporaryDir dir;
     // The apostrophe code goes into a copy of the database so the shared demo file is left as it
@@ -436,6 +536,10 @@
     EXPECT_TRUE(this->host->runner.unmatchedCodes.isEmpty());
     // The apostrophe is doubled inside the literal, so the list still holds one quoted value.
     EXPECT_EQ(w->sel_client, "'Q''1'");
+    w->codeFilter = {QStringLiteral("dt_client"), QStringLiteral("fcode"), &w->sel_client};
+    w->ac_GetData->trigger();
+    EXPECT_TRUE(this->host->errors.messages.isEmpty()) << this->Errors();
+    EXPECT_EQ(this->ShownCodes(), QStringList{"Q'1"});
 }
 
 TYPED_TEST(PivotBase, GetDataShowsThePaintedPivot) {
